The record reader tests are hard to trust once something fails. In the two tables of accepted texts, the first refused row ends the test, so later rows go unchecked and one run can hide further regressions. A row that is not valid JSON is also handed on to the reader as null, so the typo is reported a second time as a mismatch or refusal. Please make one run judge every row in all four tables, and report a malformed row once, as a mistake in the row, with the parser's description and position. Expected messages and values stay as they are.

The two tests of accepted texts loop over a table, call a reader and then use ASSERT_TRUE on the result before dereferencing it. The assertion is needed in some form, because dereferencing an std::expected that holds an error is undefined. But ASSERT_TRUE returns from the test body, not just from the current iteration. The first refused row therefore ends the whole table, and the comment beside it in the intent test says so openly.

That is a real gap for a table test. A change in a reader seldom breaks exactly one row. If the first row of the table is refused, the run reports one failure and says nothing about the others, so whoever fixes it discovers the next broken row only on the next run. The refusal tests do not have this problem, because they use EXPECT_EQ and go on after a mismatch.

The second weakness is in the parse helper. When the text is not JSON, EXPECT_TRUE records a failure, and the helper then returns a default json::Value, which is null. The callers cannot tell this null from a real one, so they pass it to the reader. The comment there is right that the row cannot pass by accident, but the reader still answers a question that the row never asked.

Take the refusal row [5], whose expected message is "invalid type: integer `5`, expected variant identifier", and suppose its closing bracket is lost, so that the text is [5. Today the parse helper fails once, showing only the text. Then intent_error hands null to parse_desktop_intent, and the comparison fails again, probably with a message about null against one about integer 5. The second failure looks like a reader regression although the reader did nothing wrong.

With the new helpers, the same text gives one failure. It starts with "row is not JSON", repeats the text and adds the message of json::ParseError, which is a description followed by the line and column. The row is then skipped and the loop takes the next one. The position matters for the longer rows, where a missing quote or bracket inside a raw string literal is hard to spot by eye.

In the accepted tables the two weaknesses add up. If the last bracket of ["existing",[["Todo",true]]] is lost, the helper records its failure, null goes to parse_column_setup_selection, and ASSERT_TRUE most likely fails on a refusal of null and ends the test. Had that row stood first, a mere typo would have kept all the others from being checked. Under the new loop the typo costs exactly its own row.

For the malformed case, I let parse return the std::expected that json::parse already gives, instead of a bare value. That keeps the distinction in the type, so a caller has to look before it can dereference. An optional would also do, but it would drop the error and need a conversion, and a special marker value would only move the present confusion elsewhere. ADD_FAILURE is non-fatal, so it works in a function that returns a value, which is the same reason the old code gave for preferring EXPECT over ASSERT.

For the early stop, the smallest repair would be to replace ASSERT_TRUE in each loop with a check and a continue. But the malformed check is now needed in all four loops as well, and four copies of the same order of steps invite one of them to drift. The two folding functions, intent_error and selection_error, already differ only in the reader they call. So I prefer two small templates, expect_refusals and expect_reads, which take a table and a reader.

Keeping ASSERT_TRUE inside a shared void function would not help. It would return from that function, and the function holds the loop, so the rest of the table would be lost just as before. Moving only the body of one iteration into a function would work, but then the loops stay in the tests and the gain in clarity is small. An explicit ADD_FAILURE followed by continue says directly what happens.

The templates take the table as a const reference to any range of rows, because the struct Read in each accepted test is local to that test and has its own type for want. Local types are allowed as template arguments, so those structs can stay where they are, next to their rows. The reader arrives as a plain function. In both reader headers parse_desktop_intent and parse_column_setup_selection are declared once each, without overloads, so deduction has nothing to choose between.

The refusal side keeps its folding. A text that is accepted by mistake still yields "<read>", which equals no expected message, and a refusal yields the error itself. The comparison is still between a std::string and the C string in the row, thus by content. For a well-formed row such as [5], the present and new code compare the same two strings, so no expectation in the tables has to change.

One thing gets slightly worse: gtest reports the line of the failing macro, and that line now lies in a shared helper instead of in the test. I accept this because the line never identified the row in the first place, since every row of a table ran through the same macro. The test name is part of the report, and each failure carries the row's JSON text, so test and row together still lead to the entry. For this reason every failure path in the helpers streams the text.

Several comments have to follow the code. The remarks on the fatal assertion are no longer true, and the note on the Case struct speaks of helpers that return std::string, while the comparison now happens inside expect_refusals. The opening comment says that row order does not matter, which holds today only while nothing is refused, so I add a sentence on what a failing row does to the others. The includes gain expected and string_view, because the file names types from both directly.

Nothing in the program itself changes, and these tests are themselves the check, so no further test is needed. With the readers as they are, all rows should give the results they give now. What I would try by hand is a table with a broken bracket in one row and a wrong expected value in a later one: the run should show two failures, one for each, and the second should be judged as if the first were not there.

@@ -5,8 +5,13 @@
  * the expected message, while accepted rows are compared as whole values. The rows share no state,
  * so their order within a table does not matter. Since messages are matched in full, any change of
  * wording in a reader has to be made here too.
+ *
+ * A failing row never stops its table: each row is judged on its own and reported with its JSON
+ * text, so one run lists everything that is wrong.
  */
+#include <expected>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -20,36 +25,51 @@
 namespace json = mirl::json;
 
 // Separates malformed JSON from a reader's refusal: the tables are about well-formed text with the
-// wrong shape, so a row that does not parse is reported as a mistake in the row itself.
-json::Value parse(std::string_view text) {
+// wrong shape, so a row that does not parse is reported as a mistake in the row itself, together
+// with the parser's description and position. The caller gets the parser's result as it is and has
+// to leave such a row out, so that no reader is asked about a value the row never held.
+std::expected<json::Value, json::ParseError> parse(std::string_view text) {
   auto v = json::parse(text);
-  // EXPECT rather than ASSERT, because a fatal gtest assertion returns without a value and so only
+  // ADD_FAILURE rather than FAIL, because a fatal gtest failure returns without a value and so only
   // compiles in a function returning void.
-  EXPECT_TRUE(v.has_value()) << text;
-  // The fallback value only keeps the helper from dereferencing an empty result. The test is
-  // already marked failed by then, so a broken row cannot pass by accident.
-  return v ? *v : json::Value();
-}
-
-// Folds both outcomes into one string, so a refusal table needs a single comparison per row. Text
-// that is unexpectedly accepted yields "<read>", which equals no message in the table and
-// therefore shows up as a mismatch.
-std::string intent_error(std::string_view text) {
-  // The parsed value is a temporary that is gone after this statement, so the result must own its
-  // error text for the next line to be valid.
-  auto r = parse_desktop_intent(parse(text));
-  return r ? "<read>" : r.error();
-}
-
-// Same folding for the column setup reader, with the same "<read>" marker for text that should
-// have been refused.
-std::string selection_error(std::string_view text) {
-  auto r = parse_column_setup_selection(parse(text));
-  return r ? "<read>" : r.error();
-}
-
-// One refusal row, shared by both refusal tests. The expected message is a plain C string, but the
-// helpers return std::string, so the comparison is by content and not by pointer.
+  if (!v) ADD_FAILURE() << "row is not JSON: " << text << "\n  " << v.error().message();
+  return v;
+}
+
+// Runs a refusal table through one reader. Both outcomes are folded into one string, so a row needs
+// a single comparison. Text that is unexpectedly accepted yields "<read>", which equals no message
+// in the tables and therefore shows up as a mismatch.
+template <typename Rows, typename Reader>
+void expect_refusals(const Rows& rows, Reader reader) {
+  for (const auto& c : rows) {
+    const auto v = parse(c.json);
+    if (!v) continue;  // already reported by parse
+    const auto r = reader(*v);
+    const std::string got = r ? "<read>" : r.error();
+    // The failing line is the same for every row, so the streamed JSON tells which row it was.
+    EXPECT_EQ(got, c.message) << c.json;
+  }
+}
+
+// Runs a table of accepted texts through one reader and compares whole values. A refused row has no
+// value to compare, so it is reported with the reader's message and the loop goes on. ASSERT_TRUE
+// would guard the dereference too, but it would leave the later rows unchecked.
+template <typename Rows, typename Reader>
+void expect_reads(const Rows& rows, Reader reader) {
+  for (const auto& c : rows) {
+    const auto v = parse(c.json);
+    if (!v) continue;  // already reported by parse
+    const auto r = reader(*v);
+    if (!r) {
+      ADD_FAILURE() << "refused: " << c.json << ": " << r.error();
+      continue;
+    }
+    EXPECT_EQ(*r, c.want) << c.json;
+  }
+}
+
+// One refusal row, shared by both refusal tests. The expected message is a plain C string, but
+// expect_refusals compares it with a std::string, so by content and not by pointer.
 struct Case {
   const char* json;
   const char* message;
@@ -128,9 +148,7 @@
       {R"(["move_task","t","c",["after","x","y"]])", "invalid length 2, expected 1 element in sequence"},
       {R"([5])", "invalid type: integer `5`, expected variant identifier"},
   };
-  // EXPECT lets the loop go on after a mismatch, so one run lists every wrong row; the streamed
-  // JSON tells which row it was.
-  for (const auto& c : cases) EXPECT_EQ(intent_error(c.json), c.message) << c.json;
+  expect_refusals(cases, parse_desktop_intent);
 }
 
 // Covers what may be left out or added. An absent or null optional field reads as nullopt, and an
@@ -165,14 +183,7 @@
       {R"(["move_task","t","c",["before","n"],null,{"to":"b","from":"a","x":1}])",
        I{I::MoveTask{"t", "c", MoveTarget{MoveTarget::Before{"n"}}, std::nullopt, EvidenceRange{"a", "b"}}}},
   };
-  for (const auto& c : cases) {
-    auto r = parse_desktop_intent(parse(c.json));
-    // Fatal, because the next line dereferences the result. A refusal here ends the test and
-    // leaves the later rows unchecked. The error is only fetched when the assertion fails, so it
-    // is not asked of a successful result.
-    ASSERT_TRUE(r.has_value()) << c.json << ": " << r.error();
-    EXPECT_EQ(*r, c.want) << c.json;
-  }
+  expect_reads(cases, parse_desktop_intent);
 }
 
 // Unlike the intents, existing and defaults_and_start refuse fields they do not know, including
@@ -213,7 +224,7 @@
   };
   // The expected text also fixes the singular and plural forms, "1 element" against "2 elements",
   // so these must stay in step with the reader.
-  for (const auto& c : cases) EXPECT_EQ(selection_error(c.json), c.message) << c.json;
+  expect_refusals(cases, parse_column_setup_selection);
 }
 
 // Shows the leniency that is left: defaults ignores extra keys whatever their type, even headings
@@ -235,13 +246,7 @@
        S{M::Existing, "", {{"Todo", true}, {"Doing", false}}}},
       {R"(["existing",[["Todo",true]]])", S{M::Existing, "", {{"Todo", true}}}},
   };
-  for (const auto& c : cases) {
-    auto r = parse_column_setup_selection(parse(c.json));
-    // Guards the dereference below in the same way as the intent test, so the first refused row
-    // stops this loop.
-    ASSERT_TRUE(r.has_value()) << c.json << ": " << r.error();
-    EXPECT_EQ(*r, c.want) << c.json;
-  }
+  expect_reads(cases, parse_column_setup_selection);
 }
 
 }  // namespace
